The silent-block and music-block benchmarks report time only per 512-frame block, so their rows cannot be set directly against rows that time a different amount of audio. Both should also report the cost per stereo frame, alongside their present figures.

The section comment says that figures are per block, and the two benchmarks keep to that. The silent one adds fast_meter and slow_meter, and the music one adds reduction. None of these counters relates the time to the number of frames processed. Silence and music can be compared with each other, because both run one block per iteration. A row that covers a longer stretch of audio can only be compared after dividing by hand, and the reader has to know kBlock to do that.

I add an ns_per_frame counter to both reports. Each iteration handles kBlock stereo frames, so the frame total is state.iterations() times kBlock. With kIsRate and kInvert, the library turns that total into CPU time per frame. The other benchmarks in this program probably report a counter of the same name already, so I keep that name and form. Scaling the main time column instead would lose the per-block time, which is what the silence check is about. I also leave the meter and reduction counters alone, since they show what state the effect was in.

As an example, suppose a silent block takes 5.12 microseconds of CPU time. Today the row shows that time and the two meter values. Afterwards it also shows ns_per_frame at 10 nanoseconds, which is 5.12 microseconds divided by 512. A music block at 10.24 microseconds gives 20 nanoseconds. The library stores an inverted rate in seconds and applies the prefix when it prints to the console, so a script reading the raw value gets 1e-8 for the first example, not 10.

The ten minutes of silence run before the timed loop, so they enter neither the time nor the new counter. The comment's claim that figures are per block would become incomplete, so it has to explain both units. No timing threshold belongs in a test here. It is enough to check that both rows carry the counter and that it equals the CPU time divided by 512, within rounding.

@@ -73,7 +73,8 @@
 
 // One 512-frame block at 44.1 kHz after ten minutes of digital silence, against one block of the
 // music in the same run: the meters have fallen for ten minutes, and the silent block must cost
-// the same as a block of music. Figures are per block.
+// the same as a block of music. Times are per block; ns_per_frame is the CPU time divided by the
+// block's frames, to compare these rows with benchmarks that run more audio per iteration.
 constexpr int kSilenceBlocks = 600 * 44100 / kBlock;
 
 // "Bass Grit" at 44.1 kHz, its meters full of the music's last block.
@@ -109,6 +110,9 @@
     benchmark::DoNotOptimize(w.outLeft.data());
     benchmark::ClobberMemory();
   }
+  state.counters["ns_per_frame"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["fast_meter"] = w.effect.Processing().fastOutputLeft.value;
   state.counters["slow_meter"] = w.effect.Processing().slowOutputLeft.value;
 }
@@ -123,6 +127,9 @@
     benchmark::DoNotOptimize(w.outLeft.data());
     benchmark::ClobberMemory();
   }
+  state.counters["ns_per_frame"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["reduction"] = w.effect.Processing().reduction.value;  // proves it clipped
 }
 BENCHMARK(BM_MusicBlock)->Unit(benchmark::kMicrosecond);
